On Windows, a replacement in a directory on a file system without hard links, such as FAT, goes ahead with no way to restore the old file. If a later step then fails, the new contents stay beside files that were not replaced. The old contents should be recoverable there too wherever they can be preserved, and a replacement that works today without a backup must still go ahead.

When keep_old runs on a volume without hard links, CreateHardLinkW fails with an error such as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The present code then sets had_old, leaves backed_up clear and returns true. The header comment admits the consequence: the replacement proceeds without the way back. This matters because kelvra::os stages a body file and then a manifest file as one replacement for the genome store. If the manifest rename fails, the old body is already gone and the two files no longer match.

A copy of the old file under the backup name closes the gap with little disturbance. The undo and cleanup code probably depends only on backed_up and the name in f.backup, so a copy should serve it as well as a link does; that still has to be checked. I keep the hard link as the first choice, because it is cheap whatever the file's size, and copy only for the four errors that mean a link cannot be made. CopyFileExW with COPY_FILE_FAIL_IF_EXISTS refuses an existing entry, as CreateHardLinkW does, and COPY_FILE_COPY_SYMLINK keeps a link from being followed. Unlike a hard link, a copy has data of its own that may not be on disk yet, so I flush it before counting on it.

A failed copy must not fail the replacement. A nearly full volume has room for the staged file but perhaps not for the old one as well, and today that case goes ahead. So copy_old returns false and keep_old continues with backed_up clear, exactly as now. The exception is a backup name that is already taken, where the loop draws another name. If the flush fails, the copy is deleted. I do not count these calls with fault::strike, because a struck copy would still end in success, while an injected failure is meant to be reported.

A read-only old file needs care. CopyFileExW carries the attribute over, and DeleteFileW refuses a read-only file, so the backup would be left behind. The rename over a read-only file is refused anyway, so copy_old skips such a file. I also rely on CopyFileExW to remove a partly written destination when it fails, which is worth checking on a full volume.

Take an ordinary old file on a FAT volume, where CreateHardLinkW reports ERROR_INVALID_FUNCTION. The present lines give had_old true and backed_up false; the new ones give true for both once the copy is flushed. With the read-only attribute set, both versions give true and false. A test on such a volume should make the second rename fail and check that the first file has its old contents and that no temporary file remains. The visible costs there are the time and temporary space for one copy of each replaced file.

@@ -16,7 +16,8 @@
 // remains (and is counted for fault injection) but has nothing to do. Before a
 // file is renamed over, its old contents get a second name (a hard link), so
 // that a later failure can put them back; a file system without hard links
-// (FAT) replaces without the way back, as on POSIX.
+// (FAT) gets a flushed copy instead, and replaces without the way back only
+// when no copy can be made.
 //
 // Names come in the runtime's code page, as fopen takes them, and are turned
 // into UTF-16 with that same code page.
@@ -195,9 +196,28 @@
     return move_over(d, from, to);
 }
 
+// Copies the file at `existing` to the new name `backup` and flushes the copy,
+// for a file that cannot be given a second name. A read-only file is left
+// alone: it cannot be renamed over, and its copy could not be deleted. The
+// caller goes on without a copy, so these calls are not counted for fault
+// injection. On false the last error tells whether the name was taken.
+bool copy_old(const wchar_t *existing, const wchar_t *backup) noexcept {
+    const DWORD attributes = GetFileAttributesW(existing);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    if (!CopyFileExW(existing, backup, nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK))
+        return false;
+    const HANDLE file = CreateFileW(backup, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != 0;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!flushed) DeleteFileW(backup);
+    return flushed;
+}
+
 // Gives the file under `f.name`, if any, a second name so that it can be put
-// back. A file system without hard links cannot keep one; the replacement then
-// goes ahead without the way back (had_old set, backed_up clear).
+// back, or a copy where the file system has no hard links. When no copy can be
+// made either, the replacement goes ahead without the way back (had_old set,
+// backed_up clear).
 bool keep_old(const DirectoryPath &d, ReplacedFile &f) noexcept {
     wchar_t existing[path_capacity];
     if (!path_in(d, f.name, existing) || !wait_replaceable(existing)) return false;
@@ -221,6 +241,8 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_TOO_MANY_LINKS:
         case ERROR_CALL_NOT_IMPLEMENTED:
+            f.backed_up = copy_old(existing, backup);
+            if (!f.backed_up && name_taken(GetLastError())) continue;
             f.had_old = true;
             return true;
         default:
